The key polling tests check which polls return true, but they say too little about the bookkeeping around a stop. A poll could count a stop twice, count a key that only ends a wait, or eat input while stops are held off, and these tests would still pass. I want the tests to pin what counts as input of a computation, which stops are counted and whether the mouse made the latest, that held-off polls leave input queued, and what the end of a command drops per window. The opening comment should match, including for held keys. Existing checks stay as strict.

The key polling header promises more than a yes or no answer. It says that `KeyPressed` counts the stops it reports, that `LastStopByMouse` tells where the latest counted stop came from, that `StopsHeldOff` makes polls report nothing and take nothing, and that `DropInputOfComputation` removes a computation's input for one window or for any. A computation that ended uses the count to tell whether the user stopped it or its own failure did, because both raise the same stop flag. A wrong count therefore misleads the program even when the poll's return value is right.

The present lines show the gap in `HeldKeyCountsOnceDroppingRepeatsAndRelease`. It queues A down, an auto-repeat, A up and then B, and expects true twice. The word "counts" in its name refers only to the return values, since the test never looks at `StopsCounted`. If `KeyPressed` added two for the A key, the test would pass all the same. With the new checks the counter must be one above its starting value after the first poll and two above it after the second.

I considered putting every counter check into one new test and leaving the old ones alone. The held-key sequence is already the best input for counting, though, because it mixes a fresh key-down, a repeat, a release and a second key. Reading the counter there costs a few lines and reuses the setup. The same holds for the wait test, where `WaitForKey` sees the K key and leaves it queued, and `KeyPressed` then takes it. The counter must be unchanged after the wait and one higher after the poll.

The new cases need three things that the tests currently spell out by hand: posting an auto-repeat, building a message as a box's loop would hand it over, and emptying the queue to see what is left. The auto-repeat line with `LPARAM(0x40000001)` stands twice already, and the `MSG` in the road table is filled field by field. I move these into the fixture as `PostRepeat`, `Handed` and `TakeQueued`. They belong there and not in free functions, because the first two need the fixture's `window`.

`TakeQueued` is the same `PeekMessage` loop with `PM_REMOVE` that the first test runs today. That loop ends only if nothing in the queue insists on staying. The quit request and a pending `WM_PAINT` both survive a peek, so either would make the loop spin forever. I use the helper only where neither is pending, and its comment says so. For the test with a second window this means pumping until idle after `Create`, so that the new window is painted before anything is queued.

The first new test is a table of nine messages with three expectations each: whether the message is input of a computation, whether the poll stops at it, and whether the window stops when it is handed the message. The header defines input as the keyboard's messages plus mouse presses, releases, double clicks and moves with a button held. A `WM_MOUSEMOVE` with `MK_LBUTTON` is therefore input, while the same message with a `wParam` of 0 is not. This pair deserves a check because both carry the same message number.

Two rows separate the roads most clearly. A repeat of Q, with `lParam` 0x40000001, is dropped by the poll but stops the computation when it is handed to the window. The release of Q is input too, yet stops it on neither road. I leave out the mouse wheel, because the header does not say on which side it falls, and a test should not settle that by accident.

The table also posts each message, calls `DropInputOfComputation` and asks whether the queue is empty. This ties the classification to what is really removed: a drag disappears, while a plain move and command 215 stay. I ignore the returned value there, because for a lone repeat the header's wording, "a key among it went down", is open to interpretation. The return value gets its own checks in a test where the answer is clear.

The second test follows the counter through a mixed sequence. A click handed to the window makes the count 1 and `LastStopByMouse` true, and a key's release handed over changes nothing. A queued click is dropped by the poll without being counted. The W key taken by `KeyPressedForWait` must not be counted either, and `LastStopByMouse` must still report the earlier click. Only the S key, taken by `KeyPressed`, brings the count to 2 and turns `LastStopByMouse` false.

The third test is about `StopsHeldOff`. It queues a click and then the E key. Without a hold, the first poll drops the click and returns false, and the second poll finds the key and returns true. A single false answer during a hold would therefore prove nothing, since the click alone explains it. The test polls repeatedly while the hold lives, and checks afterwards that the same two answers, false and then true, come from an untouched queue.

Holds can also nest, and the header says that nothing stops while one lives. If the inner object's destructor simply cleared a flag, polling would resume too early. After the inner scope closes, I poll twice for the reason just given: the first poll could return false merely because it dropped the click, but the second would then find the key. At the end the counter must stand exactly one higher than at the start.

The fourth test covers the end of a command with two windows. A click, a drag and a button release with no key among them give false. Then A and a command are queued for the first window and B for the other. Dropping for the first window gives true, and doing it again gives false. Polling the first window does not find B, and dropping with a null window does. The plain move and the command are what remain, in that order.

The road table probably already covers handed messages while stops are held off, so I do not repeat that case. It only builds its message through `Handed`, which gives the same window, message number, `wParam` and an `lParam` of 1, so its expectations do not change. The first test likewise compares the same 22 messages as before, through `TakeQueued`.

The file's opening comment says that a held key returns after its release. This contradicts the header, which says that the release is never waited for. Since the comment has to name the new subjects anyway, I correct that part along with them. No production code needs to change, because each expectation follows from the header's contract. If one of them failed, I would take it as a sign that the code and its header disagree.

@@ -1,6 +1,7 @@
 // Key polling on the thread's queue: a key found behind other messages, which stay; a held key
-// returns after its release; quit and close requests survive polling; the abort request, waits,
-// single characters and the error box.
+// counts once, its release not waited for; what is input of a computation, which stops are counted
+// or held off and what a command's end drops; quit and close requests survive polling; the abort
+// request, waits, single characters and the error box.
 #include "foundations/error_box_log.h"
 #include "foundations/key_polling.h"
 #include "foundations/show_error.h"
@@ -25,6 +26,27 @@
         ResetAllState();
         window.Create();
         script.pumpUntilIdle();
+    }
+    // A message for the window as a box's loop hands it on.
+    MSG Handed(UINT message, WPARAM wParam, LPARAM lParam = 1) {
+        MSG msg{};
+        msg.hwnd = &window;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        return msg;
+    }
+    // An auto-repeat: a key-down of a key that was down before.
+    void PostRepeat(UINT virtualKey) {
+        PostMessage(&window, WM_KEYDOWN, virtualKey, LPARAM(0x40000001));
+    }
+    // Empties the queue and returns what was in it; no quit or paint may be pending, they stay.
+    std::vector<UINT> TakeQueued() {
+        std::vector<UINT> left;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            left.push_back(msg.message);
+        return left;
     }
     bool QuitPending() {
         MSG msg;
@@ -50,20 +72,16 @@
     EXPECT_FALSE(KeyPressed()); // the click, dropped
     EXPECT_TRUE(KeyPressed());  // the key
     EXPECT_FALSE(KeyPressed());
-    std::vector<UINT> left;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        left.push_back(msg.message);
     std::vector<UINT> expected(22, WM_MOUSEMOVE);
     expected[20] = WM_COMMAND;
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(TakeQueued(), expected);
 }
 
 // The release of the accelerator that started a computation, and the repeats of a key held
 // since, are no new key; a key pressed after them is.
 TEST_F(KeyPolling, ReleasesAndRepeatsOfAnEarlierKeyDoNotCount) {
     plat::test::keyUp(&window, 'F', MK_CONTROL);
-    PostMessage(&window, WM_KEYDOWN, 'F', LPARAM(0x40000001)); // auto-repeat
+    PostRepeat('F');
     EXPECT_FALSE(KeyPressed());
     plat::test::key(&window, VK_SPACE, ' ');
     EXPECT_TRUE(KeyPressed(&window));
@@ -72,11 +90,14 @@
 
 TEST_F(KeyPolling, HeldKeyCountsOnceDroppingRepeatsAndRelease) {
     plat::test::keyDown(&window, 'A', 'a');
-    PostMessage(&window, WM_KEYDOWN, 'A', LPARAM(0x40000001)); // auto-repeat
+    PostRepeat('A');
     plat::test::keyUp(&window, 'A');
     plat::test::key(&window, 'B', 'b');
+    const int stops = StopsCounted();
     EXPECT_TRUE(KeyPressed(&window));
+    EXPECT_EQ(StopsCounted() - stops, 1);
     EXPECT_TRUE(KeyPressed(&window)); // B is still there
+    EXPECT_EQ(StopsCounted() - stops, 2);
     EXPECT_FALSE(KeyPressed(&window));
 }
 
@@ -96,11 +117,7 @@
                  {"F10", WM_SYSKEYDOWN, VK_F10, false},
                  {"click", WM_LBUTTONDOWN, MK_LBUTTON, false}};
     for (const auto& c : cases) {
-        MSG msg{};
-        msg.hwnd = &window;
-        msg.message = c.message;
-        msg.wParam = c.wParam;
-        msg.lParam = 1;
+        const MSG msg = Handed(c.message, c.wParam);
         EXPECT_EQ(StopsComputation(msg, InputRoad::Polled), c.polled) << c.name;
         EXPECT_TRUE(StopsComputation(msg, InputRoad::HandedToWindow)) << c.name;
         PostMessage(&window, c.message, c.wParam, 1);
@@ -116,6 +133,96 @@
     }
 }
 
+// What is input of a computation and what of it stops, message by message: a key's release never
+// does, the poll stops at a fresh key-down, and the window stops at the rest of the input too.
+TEST_F(KeyPolling, InputOfAComputationMessageByMessage) {
+    const struct {
+        const char* name;
+        MSG msg;
+        bool input;
+        bool polled;
+        bool handed;
+    } cases[] = {{"key", Handed(WM_KEYDOWN, 'Q'), true, true, true},
+                 {"repeat", Handed(WM_KEYDOWN, 'Q', LPARAM(0x40000001)), true, false, true},
+                 {"character", Handed(WM_CHAR, 'q'), true, false, true},
+                 {"key release", Handed(WM_KEYUP, 'Q'), true, false, false},
+                 {"button release", Handed(WM_LBUTTONUP, 0), true, false, true},
+                 {"double click", Handed(WM_RBUTTONDBLCLK, MK_RBUTTON), true, false, true},
+                 {"drag", Handed(WM_MOUSEMOVE, MK_LBUTTON), true, false, true},
+                 {"plain move", Handed(WM_MOUSEMOVE, 0), false, false, false},
+                 {"command", Handed(WM_COMMAND, 215), false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInputOfComputation(c.msg), c.input) << c.name;
+        EXPECT_EQ(StopsComputation(c.msg, InputRoad::Polled), c.polled) << c.name;
+        EXPECT_EQ(StopsComputation(c.msg, InputRoad::HandedToWindow), c.handed) << c.name;
+        PostMessage(&window, c.msg.message, c.msg.wParam, c.msg.lParam);
+        DropInputOfComputation(&window);
+        EXPECT_EQ(TakeQueued().empty(), c.input) << c.name;
+    }
+}
+
+// The count tells the user's stop from a computation's own failure: what stops nothing leaves it
+// alone, and so does a key that ends a wait.
+TEST_F(KeyPolling, CountsStopsAndTellsWhatMadeTheLatest) {
+    const int stops = StopsCounted();
+    EXPECT_TRUE(CountStopHandedToWindow(Handed(WM_LBUTTONDOWN, MK_LBUTTON)));
+    EXPECT_EQ(StopsCounted() - stops, 1);
+    EXPECT_TRUE(LastStopByMouse());
+    EXPECT_FALSE(CountStopHandedToWindow(Handed(WM_KEYUP, 'Q')));
+    plat::test::mouse(&window, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
+    EXPECT_FALSE(KeyPressed()); // the click, dropped
+    plat::test::key(&window, 'W', 'w');
+    EXPECT_TRUE(KeyPressedForWait());
+    EXPECT_FALSE(KeyPressed()); // the wait took the key
+    EXPECT_EQ(StopsCounted() - stops, 1);
+    EXPECT_TRUE(LastStopByMouse());
+    plat::test::key(&window, 'S', 's');
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(StopsCounted() - stops, 2);
+    EXPECT_FALSE(LastStopByMouse());
+}
+
+// The end of a fit runs whole: its polls report no stop and take nothing. Two polls in a row tell
+// it, as one alone could have dropped the click.
+TEST_F(KeyPolling, PollsLeaveTheInputQueuedWhileStopsAreHeldOff) {
+    plat::test::mouse(&window, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
+    plat::test::key(&window, 'E', 'e');
+    const int stops = StopsCounted();
+    {
+        const StopsHeldOff ending;
+        {
+            const StopsHeldOff report;
+            EXPECT_FALSE(KeyPressed());
+            EXPECT_FALSE(KeyPressed(&window));
+        }
+        EXPECT_FALSE(KeyPressed()); // the outer one still lives
+        EXPECT_FALSE(KeyPressed());
+    }
+    EXPECT_EQ(StopsCounted(), stops);
+    EXPECT_FALSE(KeyPressed()); // the click, dropped
+    EXPECT_TRUE(KeyPressed());  // the key
+    EXPECT_EQ(StopsCounted() - stops, 1);
+}
+
+TEST_F(KeyPolling, CommandEndDropsTheInputOfItsWindow) {
+    TFrameWindow other{nullptr, "other"};
+    other.Create();
+    script.pumpUntilIdle();
+    plat::test::mouse(&window, WM_MOUSEMOVE, 1, 4);
+    plat::test::mouse(&window, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
+    PostMessage(&window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 4));
+    plat::test::mouse(&window, WM_LBUTTONUP, 5, 4);
+    EXPECT_FALSE(DropInputOfComputation(&window)); // no key among it
+    plat::test::key(&window, 'A', 'a');
+    plat::test::command(&window, 215);
+    plat::test::key(&other, 'B', 'b');
+    EXPECT_TRUE(DropInputOfComputation(&window));
+    EXPECT_FALSE(DropInputOfComputation(&window));
+    EXPECT_FALSE(KeyPressed(&window)); // B is the other window's
+    EXPECT_TRUE(DropInputOfComputation(nullptr));
+    EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_MOUSEMOVE, WM_COMMAND}));
+}
+
 // The single-key reader waited for the key's release, which may never come: it reads the
 // character at the key-down, and the release, when it comes, reads as no key.
 TEST_F(KeyPolling, SingleKeyReadingDoesNotWaitForTheRelease) {
@@ -183,8 +290,11 @@
     // A generous bound: it only has to tell "returns" from "waits for ever".
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     plat::test::key(&window, 'K', 'k');
+    const int stops = StopsCounted();
     EXPECT_TRUE(WaitForKey(&window, 1.0f));
+    EXPECT_EQ(StopsCounted(), stops);
     EXPECT_TRUE(KeyPressed()); // WaitForKey left it queued
+    EXPECT_EQ(StopsCounted() - stops, 1);
     EXPECT_FALSE(WaitForKey(&window, 0.01f));
 }
 
